When a quit finds unsaved edits, the question puts the full name of every affected Runner into one sentence. With many Runners, or with a very long name, that sentence grows until the warning is hard to read and its buttons are pushed far down. Keep the sentence short: name at most five Runners and say how many more there are, and cut any name longer than 60 characters. When something is left out this way, the user must still be able to see every full name from the same box. A question with few, short names should read exactly as it does today.

The question's informative text is a single expression: a singular or plural opening chosen by runnerNames.size() == 1, then runnerNames.join with a comma and a space, then a full stop. Nothing in that expression limits how many names are joined or how long each one is. The length of the sentence therefore depends entirely on the data, and the comment right below says that the names are the guest's.

The number of names can be large. AppModel accepts up to 1000 listed Runners, and the editor store keeps one editor per Runner for the application's life, so edits can pile up across many of them before a quit. An informative label filled with dozens of names wraps over many lines and makes the box taller. That is a poor way to present Save All, Discard and Cancel, because the decision matters more than the inventory. A single very long name causes the same trouble on its own.

I limit both dimensions. The sentence names the first five Runners and ends with a count of the others, and a name longer than 60 UTF-16 units is cut and closed with an ellipsis. Five names still let the user recognise what is affected, and 60 units should be more than an ordinary name needs. Both limits are constants next to the helpers that use them, so they are easy to adjust.

Cutting alone would be a step back, since a user choosing Discard deserves to know exactly whose edits go. QMessageBox already has a place for this in its detailed text, which sits behind a button that expands the box and is shown as plain text. I put the full names there, one per line, and only when the sentence leaves something out. Setting it always would add a fourth button to the common question about one or two Runners, where it would only repeat the sentence.

The other place to shorten would be runnerNames(), before the list reaches ask(). I reject that because its header promises the names of the listed Runners, and a caller may use them for something other than this box. It would also leave ask() without the full names that the details need. The shortening is a matter of presentation, so it belongs where the sentence is built, and the signature of ask() stays as it is.

Take eight Runners called r1 to r8. Today the text is "These Runners have unsaved edits: r1, r2, r3, r4, r5, r6, r7, r8." With the change it reads "These Runners have unsaved edits: r1, r2, r3, r4, r5 and 3 more." and the details list all eight. For two Runners called web and db, both versions give "These Runners have unsaved edits: web, db." and no details are set. The singular or plural opening still follows the full list, so it cannot disagree with the count.

For one Runner whose name is 80 letters long, the present sentence carries all 80. The new one carries the first 59 and the ellipsis, which makes 60 units in total, and the details hold the whole name. A name of exactly 60 units is not touched. If the 59th unit is the first half of a surrogate pair, the cut moves back by one, because otherwise half a character would stand before the ellipsis. An empty list still yields an empty string from the helper, so that sentence does not change either.

Whether the details are needed is decided from the list itself, by its size or by any name over the limit, rather than by comparing the short sentence with the long one. The names are arbitrary text and may contain commas or ellipses of their own, so a comparison of joined strings would be a less direct test than asking the two questions outright. This check uses std::any_of, which is why the file needs the algorithm header.

The button that QMessageBox adds for the details needs a moment's thought, because the answer depends on how the box ends. That button only expands or collapses the text. It neither finishes the box nor becomes its clicked button, so opening the details gives no answer. The default button and the escape button are both set explicitly, and the additional button does not replace them. The details go in after those two calls, where a short comment can say this.

A test should pin the boundaries: five short names give the plain joined sentence and an empty detailedText(), while six give five names followed by " and 1 more" and all six in the details. For length, it should check names of 60 and 61 units, and one with a surrogate pair across the cut. It is also worth checking that save is still the default button when details are present, and that Escape still answers cancel. Tests that use one or two short names should keep passing, because the text for those lists is the same.

@@ -2,7 +2,8 @@
  * Finds the configuration editors whose unsaved edits a quit would lose, asks the user about them
  * and writes them back. listedWithEdits() is the filter both sides share: runnerNames() turns its
  * result into names for the question, and saveAll() saves the editors it returns. ask() saves
- * nothing itself; it hands the answer to its callback, and the caller acts on it.
+ * nothing itself; it hands the answer to its callback, and the caller acts on it. Its sentence
+ * stays short however many Runners there are: what it leaves out stands in the box's details.
  */
 #include "UnsavedEdits.h"
 
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace app::unsavedEdits {
 
@@ -36,6 +39,46 @@
         }
     }
     return listed;
+}
+
+// The most Runners the question's sentence names; it counts the others.
+constexpr qsizetype maxNamesInSentence = 5;
+// The longest name the sentence shows whole, in UTF-16 units.
+constexpr qsizetype maxNameLength = 60;
+
+// A Runner's name as the sentence shows it: a longer one than maxNameLength is cut to that
+// length, the closing ellipsis included.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    qsizetype kept = maxNameLength - 1;
+    // A surrogate pair is not parted: it goes as a whole.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + u'\u2026';
+}
+
+// The names as the sentence lists them, in the order given: "a, b", or with eight Runners
+// "a, b, c, d, e and 3 more".
+QString namesForSentence(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names.mid(0, maxNamesInSentence))
+        shown.append(shortenedName(name));
+    const QString joined = shown.join(QStringLiteral(", "));
+    const qsizetype others = names.size() - shown.size();
+    if (others == 0)
+        return joined;
+    return joined + QStringLiteral(" and %1 more").arg(others);
+}
+
+// Whether namesForSentence() leaves out a Runner or a part of a name.
+bool sentenceLeavesOut(const QStringList& names)
+{
+    return names.size() > maxNamesInSentence ||
+           std::any_of(names.cbegin(), names.cend(),
+                       [](const QString& name) { return name.size() > maxNameLength; });
 }
 
 } // namespace
@@ -92,7 +135,7 @@
     box->setInformativeText((runnerNames.size() == 1
                                  ? QStringLiteral("This Runner has unsaved edits: ")
                                  : QStringLiteral("These Runners have unsaved edits: ")) +
-                            runnerNames.join(QStringLiteral(", ")) + u'.');
+                            namesForSentence(runnerNames) + u'.');
     // Runner names are the guest's: shown as plain text.
     if (auto* names = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         names->setTextFormat(Qt::PlainText);
@@ -104,6 +147,10 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     box->setDefaultButton(save);
     box->setEscapeButton(cancel);
+    // Every name in full, one per line, when the sentence does not hold them all. The button the
+    // box adds for the details only shows and hides them: it neither ends the box nor answers.
+    if (sentenceLeavesOut(runnerNames))
+        box->setDetailedText(runnerNames.join(QStringLiteral("\n")));
     // Whatever ends the box, one answer is given. Only the two named buttons are compared, so
     // Escape, closing and no clicked button at all count as cancel, and edits are never dropped by
     // default.
